When the user's folders cannot be worked out or made, the program says nothing about the cause. An unreadable user-dirs.dirs, an entry in it that is no absolute path, a missing home folder and a Music or Documents folder that cannot be created all pass silently. The user then finds files in an unexpected place, or sees a later write fail for a misleading reason. Please name the cause on the error stream, once per run for each problem. A missing user-dirs.dirs or an empty entry stays silent. A relative home folder in the user's account should count as none.

The public functions here that name a folder answer with a `Text` and nothing else, so a fault on the way to that answer has no way out. `userDirsEntry` opens user-dirs.dirs with an `ifstream` and never checks whether the open or a read failed. `ownFilesFolder` passes a `std::error_code` to `fs::create_directories` and never looks at it. `userFolder` returns an empty `Text()` when there is no home folder, and so does `userConfigFolder` unless XDG_CONFIG_HOME is absolute. In each case the one place that knows the cause drops it.

The worst case is the folder creation. Suppose the Music folder is set to `/media/disk/Music` and this user may not write in `/media`, where `disk` does not exist. Today `create_directories` puts EACCES into `error`, and the function returns the path regardless. The comment there says the program itself creates only the last level, so its own attempt then probably fails with ENOENT, because the parent is missing. The user reads about a missing folder when the real cause is a permission. With the change, the error stream gets "cannot create the folder /media/disk/Music: Permission denied", and the returned path is the same as before.

The second example is an entry that cannot be used. With `XDG_MUSIC_DIR="Music"`, the value after unquoting is `Music`. Its first character is not `/`, so `found` becomes empty and nobody learns that the line was rejected. In the new code `found` is still empty, but `refused` holds `Music`, and after the loop the message says that XDG_MUSIC_DIR in that file is not an absolute path, followed by the value. Because the last assignment wins, `refused` is overwritten on every match just as `found` is. A bad line followed by a good one therefore gives no message. An empty value leaves `refused` empty too, so it stays silent, which suits an entry that simply sets nothing.

Reading the file needs one distinction. Many systems have no user-dirs.dirs at all, and that is normal, so ENOENT must not produce a message. Anything else, such as EACCES on the open or EISDIR when a folder has that name, is a real fault. I clear `errno` before constructing the stream and copy it directly after the loop, before any string is built for the message. The standard does not promise that `ifstream` leaves the system's number in `errno`, although on this platform it does in practice. For that reason `reasonOf` says "unknown error" for 0 instead of printing "Success".

I considered `readWholeFile`, which returns a `Failure` with an error number and would avoid relying on `errno`. Its contract speaks of a regular file but does not say whether a symbolic link is followed, and people who manage their settings files elsewhere often have a link in this place. The stream follows links today, so I keep the stream. If a read breaks off partway, I also keep whatever `found` holds at that point, as now, and only add the message. An assignment that was read is a better guess than ignoring it.

Another option is to fall back to a different folder when the configured one cannot be created. I decide against it. If a removable disk is not mounted, a silent fallback would scatter files over two places, and the user asked for only one of them. Returning a `Result` would be the cleanest interface, but it changes the signatures that the settings code, the scan page, the window and the download command use. The error stream leaves those calls as they are.

Several callers ask for the same folders, and one run may well ask more than once, so `report` remembers what it has already said and prints each distinct text once. The set sits behind a mutex, since I cannot rule out calls from several threads. A different path or a different reason is a different text, so a new problem is still heard.

`homeFolder` has one gap of its own. It accepts HOME only when it starts with `/`, but it takes `pw_dir` from the account as it is. A relative `pw_dir` would give folders that depend on the working directory. I apply the same test to both, so such an account now counts as having no home folder. This is the one case where a returned value changes. It also makes the message true when it says that neither HOME nor the account names an absolute path. I do not print that message inside `homeFolder`, because `userConfigFolder` calls it even when an absolute XDG_CONFIG_HOME makes the home folder unnecessary. Only the branches that really give up report it.

The comment about the value of `NAME="..."` stands above `configFolder`, although it describes `userDirsEntry`. Since it has to mention the messages now, I move it to the function it belongs to and give `configFolder` a line of its own.

Tests should capture the error stream and use a different temporary home for each case, because repeated texts are suppressed. A folder named user-dirs.dirs is a good read failure, since it fails for root as well, where a permission test would not. Other cases are a relative entry, a relative entry followed by a good one, a missing file with no output, and a regular file standing where the Music folder should be. In that last case the returned path must be unchanged and the message must appear once after two calls.

@@ -4,11 +4,16 @@
 
 #include "storage/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace storage {
@@ -16,23 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Says a problem on the error stream, each text once per run: callers get only a folder back, and
+// several of them may ask for the same one.
+void report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(problem).second)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+void reportNoHome() {
+    report("no home folder: neither HOME nor the user's account names an absolute path");
+}
+
+std::string reasonOf(int errorNumber) {
+    return errorNumber != 0 ? std::generic_category().message(errorNumber) : "unknown error";
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // As with HOME, a relative folder does not count: it would move with the working directory.
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return std::string();
 }
 
-// The value of NAME="..." in user-dirs.dirs, with $HOME expanded; empty when unset or not a path.
+// The folder of the user's settings files, where user-dirs.dirs lies.
 fs::path configFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     return configHome != nullptr && configHome[0] == '/' ? fs::path(configHome) : fs::path(home) / ".config";
 }
 
+// The value of NAME="..." in user-dirs.dirs, with $HOME expanded; empty when unset or not a path.
+// A file that cannot be read and a value that is not a path are reported.
 std::string userDirsEntry(const std::string& home, const std::string& name) {
-    std::ifstream file(configFolder(home) / "user-dirs.dirs");
+    const fs::path path = configFolder(home) / "user-dirs.dirs";
+    errno = 0;
+    std::ifstream file(path);
     std::string found;
+    std::string refused; // the last assignment's value when it is not a path
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(name + "=", 0) != 0)
             continue;
@@ -42,8 +72,16 @@
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
             value = home + value.substr(5);
         // The last assignment wins, as when the shell reads the file.
-        found = !value.empty() && value.front() == '/' ? value : std::string();
+        const bool usable = !value.empty() && value.front() == '/';
+        found = usable ? value : std::string();
+        refused = usable ? std::string() : value;
     }
+    const int errorNumber = errno;
+    // A missing file is no fault: the defaults hold then.
+    if ((!file.is_open() || file.bad()) && errorNumber != ENOENT)
+        report("cannot read " + path.string() + ": " + reasonOf(errorNumber));
+    if (!refused.empty())
+        report(name + " in " + path.string() + " is not an absolute path: " + refused);
     return found;
 }
 
@@ -51,8 +89,10 @@
 
 Text userFolder(UserFolderKind kind) {
     const std::string home = homeFolder();
-    if (home.empty())
+    if (home.empty()) {
+        reportNoHome();
         return Text();
+    }
     const bool music = kind == UserFolderKind::Music;
     std::string folder = userDirsEntry(home, music ? "XDG_MUSIC_DIR" : "XDG_DOCUMENTS_DIR");
     if (folder.empty())
@@ -65,8 +105,10 @@
 Text userConfigFolder() {
     const std::string home = homeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (home.empty() && (configHome == nullptr || configHome[0] != '/'))
+    if (home.empty() && (configHome == nullptr || configHome[0] != '/')) {
+        reportNoHome();
         return Text();
+    }
     return fromNativePath(configFolder(home).string());
 }
 
@@ -90,7 +132,11 @@
         return beside;
     // The program itself creates only the last level of its folder.
     std::error_code error;
-    fs::create_directories(toNativePath(base), error);
+    const std::string native = toNativePath(base);
+    fs::create_directories(native, error);
+    // The folder is answered all the same, but a later write into it may see only that it is missing.
+    if (error)
+        report("cannot create the folder " + native + ": " + error.message());
     return inUserFolder.empty() ? base : base + "/" + inUserFolder;
 }
 
